The adapter tests can report success for something that is not working. `Works` accepts output from an earlier try, and it can accept channel data from an earlier try as well. Its running value can also reach 0, which is what a universe that was never received reads as. The cable test stops looking for old light at the first new packet of a scan. The two source address checks never confirm which packet they examine. Each of these checks should count only evidence that belongs to it, and a cut cable must not pass for a working one. Otherwise a regression in adapter handling can go unnoticed.

`Works` is the measure that the adapter cases rely on, so I start there. It sends a broadcast packet on universe 1 and a unicast packet on universe 2, lets the rig send universe 3, listens for 20 ms and then reads universe 3 back. The comment above the fixture says that the value read back belongs to the packet sent in the same call. The code does not guarantee that.

The cause is the last line, `broadcast && unicast && page[0] == counter_++`. Because `&&` stops early, `counter_` stays where it is when either output packet is missing. The next call then sends the same value again, and the client's universe 3 may already hold it from the call before. The comparison cannot tell the two apart.

Take `counter_` at 1. In the first try the rig's packet comes in, so universe 3 holds 1, but the unicast packet is not heard, so the result is false and `counter_` remains 1. Suppose that input then breaks and output recovers. The second try hears both output packets, reads the 1 left over from the first try, compares it with `counter_`, which is still 1, and returns true. With a value taken once per call, the first try uses 1 and the second uses 2, so the leftover 1 does not match and the result is false.

The output side has the same weakness in a simpler form. The two packets always carry `{1, 2}` and `{3, 4}`, so a packet that arrives after the 20 ms of one call is over stays in the rig's socket and satisfies the next call. That matters most when something has changed between the two calls, such as a cable or the client itself. If the second channel of both packets carries the value of the call, a late or unread packet no longer matches, and the first channel and the universe still tell broadcast from unicast.

The second problem is the range of the value. `counter_` is a `std::uint8_t`, so after 255 it becomes 0. `ReadDmx` gives zeros for a universe that was not received, so at 0 the input part of `Works` holds without any input at all. In the `hears` lambda the same value gives the opposite error: the page of zeros matches at once, and then `counter_++ > 0` is false, so a working address is reported as broken.

Today it takes many successful outputs to reach 0. Once the value moves with every call, it gets there sooner, because one `ComesToWork` may make up to about a hundred tries of 20 ms in its two seconds. Skipping 0 is therefore part of the same fix. `NextValue` counts from 1 to 255 and then starts again at 1. A repeat needs 255 further values, and at 20 ms per try that is about five seconds, which is longer than one `ComesToWork` lasts.

I considered moving the increment out of the return expression and leaving the output packets alone. That would repair the input side, but fixed output bytes could still be counted from an earlier call. Emptying the rig's socket at the start of each call is another option, but it only removes what has already arrived, and a packet still on its way would slip through. A distinct value in each packet covers both situations without any extra waiting.

There is a price. An output packet must now be heard in the same 20 ms in which it was sent, whereas until now a slow one could be credited to the following try. Traffic on this stage stays on one machine, so 20 ms should be ample, and `ComesToWork` repeats the check until two seconds have passed. A single slow try costs one repetition and does not fail the case.

`hears` should take its value from the same source. It then needs neither the increment nor the `> 0` trick, and two calls in a row always send different values, even when the first one failed. The shared sequence also keeps universes 3 and 7 from needing counters of their own. The lambda still sends one packet and waits for it with the default time of `ComesTrue`, so it is no stricter about time than before.

The cable case has a different gap with the same effect. Its loop returns true as soon as it meets the universe 98 packet, so whatever follows in the same batch is dropped unread. If one scan gives a 98 packet and then a 99 packet, `old` stays false and `EXPECT_FALSE(old)` passes although old light came out. When the loop runs to the end of the batch and remembers the new packet in a flag, the same scan sets both `fresh` and `old`, and the case fails as it should. `All` has already waited its full 20 ms before the loop begins, so this adds no real time to the two-second limit.

The last gap is in the two places where `Next(2s)` fetches a datagram and only its source and port are compared. Any other datagram sent from the same address and port would satisfy them, even if the DMX packet never left. I add a comparison of the bytes, with universe 1 and `{5, 6}` in one case and universe 5 and `{1, 2}` in the other. I prefer that to searching for the matching packet and ignoring the others, because a stray datagram with the wrong source fails the check today and should continue to do so.

That byte comparison should be safe. `Works` already compares what the rig hears with the result of `Dmx` byte for byte, for packets with two channels, so the format is known to agree. The remaining assumption is that nothing else reaches the rig between the 50 ms of draining and the packet. The clients that are still alive at both points are made with an empty poll target, so they should send no polls of their own.

The repaired measure deserves a case of its own. It waits until the client works, sends both outputs with a known value without reading them at the rig, and lets the same value arrive on universe 3. Then it cuts the cable and requires ten calls of `Works` to return false. With fixed output bytes and a value that had not moved, the first of those calls could find both unread packets and the matching page, and would call a dead link alive. With a new value in each call, nothing sent after the cut can reach the other side, so false is the only correct answer.

That case has to leave the link up for the ones after it. The checks between the two `ip link` commands are `EXPECT_FALSE`, which do not end the case, so the command that restores the link runs even when they fail. Afterwards the case waits for `Works` with the default five seconds of `ComesTrue` instead of two, because the link may need a moment to carry traffic again and this case does not measure how fast that is.

@@ -14,33 +14,34 @@
 using namespace Stage;
 using namespace std::chrono_literals;
 
-// Each successful check through Works moves counter_ on by one, so the value read back on universe
-// 3 belongs to the packet sent in that same call. Because && stops early, counter_ moves only when
-// both the broadcast and the unicast were heard.
+// Each check takes a value of its own from NextValue and counts only packets that carry it. So a
+// packet of an earlier try, late or still unread, says nothing about this one, and neither does a
+// universe that was never received and reads as zeros.
 class Adapter : public ArtNetStage
 {
 protected:
     /// Whether light goes out on the second adapter, by broadcast and unicast, and comes in.
     bool Works(ArtNetClient& client)
     {
+        const std::uint8_t value = NextValue();
         // One packet goes out by broadcast and one by unicast, each to its own universe, so the
-        // scan below can tell which one arrived.
-        client.SendDmx("10.255.255.255", 1, Bytes{1, 2});
-        client.SendDmx("10.0.0.10", 2, Bytes{3, 4});
-        // The rig's own DMX on universe 3 carries counter_ as its first channel; the client must
+        // scan below can tell which one arrived. The second channel tells this try from others.
+        client.SendDmx("10.255.255.255", 1, Bytes{1, value});
+        client.SendDmx("10.0.0.10", 2, Bytes{3, value});
+        // The rig's own DMX on universe 3 carries the value as its first channel; the client must
         // read it back to show that input works too.
-        rig_->Send(Broadcast1, Dmx(3, {counter_, 0}));
+        rig_->Send(Broadcast1, Dmx(3, {value, 0}));
         bool broadcast = false;
         bool unicast = false;
         // Only packets that arrive on port 6454, the Art-Net UDP port, count, so a send from some
         // other source port fails the check.
         for (const Heard& heard : rig_->All(20ms)) {
-            broadcast = broadcast || (heard.bytes == Dmx(1, {1, 2}) && heard.port == 6454);
-            unicast = unicast || (heard.bytes == Dmx(2, {3, 4}) && heard.port == 6454);
+            broadcast = broadcast || (heard.bytes == Dmx(1, {1, value}) && heard.port == 6454);
+            unicast = unicast || (heard.bytes == Dmx(2, {3, value}) && heard.port == 6454);
         }
         std::array<std::uint8_t, 512> page{};
         client.ReadDmx(3, page);
-        return broadcast && unicast && page[0] == counter_++;
+        return broadcast && unicast && page[0] == value;
     }
 
     /// Whether it works within two seconds.
@@ -50,9 +51,39 @@
         return ComesTrue([&] { return Works(client); }, 2s);
     }
 
+    /// A value that differs from the last ones: 1 to 255, then from 1 again. It is never 0, for a
+    /// universe that was not received reads as zeros.
+    std::uint8_t NextValue()
+    {
+        if (++value_ == 0)
+            value_ = 1;
+        return value_;
+    }
+
     std::unique_ptr<Socket> rig_ = RigSocket();
-    std::uint8_t counter_ = 1;
+    std::uint8_t value_ = 0; ///< the one that NextValue gave last
 };
+
+// What crossed the cable before it was cut may still lie unread at the rig, and universe 3 may
+// still hold the value that came in with it. Neither may make a dead cable look alive.
+TEST_F(Adapter, ACutCableDoesNotPassForAWorkingOne)
+{
+    ArtNetClient client("10.0.0.1", "", 3, 1, "test");
+    ASSERT_TRUE(ComesToWork(client));
+    // The same packets as in Works, but nobody reads them at the rig before the cut.
+    const std::uint8_t before = NextValue();
+    client.SendDmx("10.255.255.255", 1, Bytes{1, before});
+    client.SendDmx("10.0.0.10", 2, Bytes{3, before});
+    rig_->Send(Broadcast1, Dmx(3, {before, 0}));
+    EXPECT_TRUE(ComesIn(client, 3, before));
+    ASSERT_TRUE(Command("hub", "ip link set desk.1 down"));
+    // These checks don't end the case, so the link comes up again for the later ones.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(Works(client)) << "try " << i;
+    ASSERT_TRUE(Command("hub", "ip link set desk.1 up"));
+    // How fast the light returns is not measured here, so the wait is the longer usual one.
+    EXPECT_TRUE(ComesTrue([&] { return Works(client); }));
+}
 
 // While the link is down, 40 packets of universe 99 go out 10 ms apart. Once it is up, the rig
 // must hear the newer universe 98 packets and none of the 99 ones.
@@ -69,16 +100,16 @@
     ASSERT_TRUE(Command("hub", "ip link set desk.1 up"));
     const std::int64_t begin = WallClock();
     bool old = false;
-    // Each try sends a fresh universe 98 packet and scans 20 ms of traffic. A stale universe 99
-    // packet seen on the way sets old even if the new one also arrives.
+    // Each try sends a fresh universe 98 packet and scans 20 ms of traffic to its end. A stale
+    // universe 99 packet sets old whether it comes before the new one or behind it.
     EXPECT_TRUE(ComesTrue([&] {
         client.SendDmx("10.0.0.10", 98, Bytes(512, 8));
+        bool fresh = false;
         for (const Heard& heard : rig_->All(20ms)) {
             old = old || heard.bytes == Dmx(99, Bytes(512, 9));
-            if (heard.bytes == Dmx(98, Bytes(512, 8)))
-                return true;
+            fresh = fresh || heard.bytes == Dmx(98, Bytes(512, 8));
         }
-        return false;
+        return fresh;
     }));
     EXPECT_FALSE(old);
     // WallClock counts nanoseconds, as the tests' Millisecond constants show, so 2,000,000,000 is
@@ -93,17 +124,16 @@
     // added by "brd +".
     ASSERT_TRUE(Command("desk", "ip addr add 192.168.5.1/24 brd + dev art1"));
     ASSERT_TRUE(Command("rig", "ip addr add 192.168.5.10/24 brd + dev art1"));
-    // The rig sends counter_ on universe 7 to the given address, and the client is read until its
-    // first channel shows it. "counter_++ > 0" moves the counter on only after a success and holds
-    // for every value but 0.
+    // The rig sends a new value on universe 7 to the given address, and the client is read until
+    // its first channel shows it. What an earlier call sent can't be taken for it.
     const auto hears = [&](const ArtNetClient& client, std::uint32_t address) {
-        rig_->Send(address, Dmx(7, {counter_, 0}));
-        std::array<std::uint8_t, 512> page{};
+        const std::uint8_t value = NextValue();
+        rig_->Send(address, Dmx(7, {value, 0}));
         return ComesTrue([&] {
-                   client.ReadDmx(7, page);
-                   return page[0] == counter_;
-               }) &&
-               counter_++ > 0;
+            std::array<std::uint8_t, 512> page{};
+            client.ReadDmx(7, page);
+            return page[0] == value;
+        });
     };
     auto output = std::make_unique<ArtNetClient>("10.0.0.1", "10.255.255.255", 3, 1, "test");
     auto input = std::make_unique<ArtNetClient>("192.168.5.1", "", 7, 1, "test");
@@ -127,6 +157,7 @@
     input->SendDmx("192.168.5.10", 1, Bytes{5, 6});
     const auto heard = rig_->Next(2s);
     ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->bytes, Dmx(1, {5, 6})) << "another packet says nothing about this one";
     EXPECT_EQ(heard->source, 0xC0A80501U);
     EXPECT_EQ(heard->port, 6454);
     EXPECT_EQ(log_.Count("Creating new 10.0.0.1 server"), 1);
@@ -155,6 +186,7 @@
     anew->SendDmx("10.0.0.10", 5, Bytes{1, 2});
     const auto heard = rig_->Next(2s);
     ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->bytes, Dmx(5, {1, 2})) << "another packet says nothing about this one";
     EXPECT_EQ(heard->source, 0x0A000002U);
     EXPECT_EQ(heard->port, 6454);
     // The old address may still be the one that is chosen when a socket is made anew.
